The bit instruction tests let faulty cores pass. Several cases start from zeroed bytes or from a target bit that already holds the expected value, so an instruction that does nothing, or that overwrites the neighbouring bits, goes unnoticed. JNB, JC and JNC have no case here, and the carry operations are not checked for both values of the carry and the bit. Please tighten the existing cases and cover both outcomes of the carry operations and of JB, JNB, JC and JNC. Also cover bit reads and writes of a port whose pin is held low. The core's behaviour must not change.

Bit instructions on the 8051 work on one bit inside a shared byte, so a test has to show two things: the addressed bit gets the right value, and the other seven bits stay as they were. The present cases mostly show the first. In some places they do not show even that, because the starting state already equals the expected result.

The clearest example is in the carry logic test. Byte 0x20 starts as 0x06, and after four instructions, the fourth being MOV 03h,C, the carry is expected to be false and the byte to be 0x06 again. Bit 3 is clear at the start, so MOV 03h,C with a clear carry has nothing to change. A core that treats opcode 0x92 as a no-op passes this check.

Starting from 0x0E fixes that without touching the sequence. Bits 1, 2 and 3 are set, while bits 0 and 4 are clear. MOV C,00h followed by ORL C,01h still gives a set carry, and ANL C,/02h still clears it. MOV 03h,C now has to clear bit 3 to reach 0x06, so the same expected value becomes a real check. A no-op would leave 0x0E and fail. The comment beside the byte must change with it, because it says that bit 3 is clear.

The mapping test has a related weakness. SETB 7Fh and SETB 08h act on bytes 0x2F and 0x21, which the test does not fill, and the expected results are 0x80 and 0x01. A store that replaces the whole byte with the mask gives exactly those values. With 0x55 in 0x2F and 0xAA in 0x21, the correct results are 0xD5 and 0xAB, and a replacing store still gives 0x80 and 0x01. CLR 00h already runs against 0xFF, so that part needs nothing.

JBC has the same problem in the other direction. Byte 0x20 starts as 0x01 and ends as 0x00, so clearing the entire byte looks correct. I start from 0xFD instead, where bit 0 is set and bit 1 is clear. The first JBC jumps to 0x13 and leaves 0xFC, and the second falls through to 0x06 and leaves 0xFC untouched. The expected program counters stay the same.

The sequence in the carry logic test can only visit a few combinations, because each instruction inherits the carry from the previous one. Its ANL C,02h, for instance, runs with the carry already clear, so the bit cannot influence the result. Extending that sequence until all four combinations are met for each instruction would make it hard to read. A loop over carry and bit, with one short program per opcode, states the expected result directly as a Boolean expression such as carry && !bit.

In that loop I set the carry with SETB C or CLR C rather than only through the debugger accessor, and I first write the opposite carry into PSW. Both instructions therefore have to do their work before the tested opcode runs. The bit under test is 0Ah, which is bit 2 of byte 0x21. The byte is 0x04 when the bit is set and 0xFB when it is clear, so reading any other bit of that byte gives the wrong answer. MOV bit,C is checked on the carry and on the stored byte: with the carry set and 0xFB in memory, the result has to be 0xFF.

For the jumps I want both outcomes of JB, JNB, JC and JNC from a known address. The two that test a bit use offset 0xF0 from 0x40, so the instruction ends at 0x43 and a taken jump goes back to 0x33. That also checks that the offset is sign-extended, because treating it as 240 would give 0x133. JC and JNC are two bytes long and use +0x20, so they end at 0x42 or at 0x62. A swapped condition or a wrong instruction length shows up in the program counter in either case.

Ports need their own case because a read and a write use different values: a pin reads as the latch AND the outside level, while a read-modify-write instruction starts from the latch. The existing port test ends by checking that the carry stays false because the pin is low. I want the same distinction for bit jumps, carry operations and a bit store. After reset the latch of P1 is 0xFF, and an input of 0x7F holds only P1.7 low.

With that input, JB 97h must fall through to 3, ORL C,/97h must set the carry, and ANL C,97h must clear it. Reading the latch would send the jump to 0x13. MOV 90h,C then stores a clear bit 0. The latch has to become 0xFE, whereas building the new byte from the pins would give 0x7E and turn the outside level into latch state. JNB 97h finally jumps from 0x0C by 0x10 to 0x1C.

I considered a parameterised table test, since the support header can already print named rows. The carry cases differ only in two Boolean values and an opcode, so a nested loop with a trace message identifies a failing combination with less code. Loading a new program and setting the PC inside one test is also fine, because the debugger accessors cost no cycles and the checks concern only PC, carry, RAM and the latch.

The expectations follow from the instruction set and from the port rules that the core's header and the existing port test state. I have not looked into how the core executes each of these opcodes, so a failure in a new case has to be examined as a possible core fault instead of being adjusted away. The opening comment of the file should also mention carry logic and bit jumps, since these become a distinct part of what the tests cover.

@@ -1,4 +1,5 @@
-// Bit addressing, ports (latch against pins), register banks and reset values.
+// Bit addressing, carry logic, bit jumps, ports (latch against pins), register banks and reset
+// values.
 
 #include "CoreTestSupport.h"
 
@@ -11,9 +12,11 @@
     // SETB 7Fh; SETB 08h; CLR 00h; SETB E7h (ACC.7); CPL D5h (F0); CPL C
     Load({0xD2, 0x7F, 0xD2, 0x08, 0xC2, 0x00, 0xD2, 0xE7, 0xB2, 0xD5, 0xB3});
     SetIram(0x20, 0xFF);
+    SetIram(0x21, 0xAA);
+    SetIram(0x2F, 0x55);
     Run(6);
-    EXPECT_EQ(Iram(0x2F), 0x80);
-    EXPECT_EQ(Iram(0x21), 0x01);
+    EXPECT_EQ(Iram(0x2F), 0xD5);
+    EXPECT_EQ(Iram(0x21), 0xAB);
     EXPECT_EQ(Iram(0x20), 0xFE);
     EXPECT_EQ(A(), 0x80);
     EXPECT_EQ(Psw() & ~Sfr::kParity, Sfr::kCy | 0x20);
@@ -23,7 +26,7 @@
 {
     // MOV C,00h; ORL C,01h; ANL C,/02h; MOV 03h,C; ANL C,02h; ORL C,/04h
     Load({0xA2, 0x00, 0x72, 0x01, 0xB0, 0x02, 0x92, 0x03, 0x82, 0x02, 0xA0, 0x04});
-    SetIram(0x20, 0x06);  // bits 1 and 2 set, 0, 3, 4 clear
+    SetIram(0x20, 0x0E);  // bits 1, 2 and 3 set, 0 and 4 clear
     Run(2);
     EXPECT_TRUE(Cy());
     Run(2);
@@ -33,18 +36,62 @@
     EXPECT_TRUE(Cy());  // /04h: bit 4 is clear
 }
 
+TEST_F(CCoreTest, CarryLogicForBothValuesOfCarryAndBit)
+{
+    for (const bool carry : {false, true}) {
+        for (const bool bit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "carry " << carry << ", bit " << bit);
+            const uint8_t ram = bit ? 0x04 : 0xFB;  // bit 0Ah; the other bits are the opposite
+            // SETB C or CLR C, starting from the opposite carry; then op on bit 0Ah
+            const auto carryAfter = [&](uint8_t op) {
+                Load({uint8_t(carry ? 0xD3 : 0xC3), op, 0x0A});
+                SetIram(0x21, ram);
+                SetSfr(Sfr::kPsw, carry ? 0x00 : Sfr::kCy);
+                m_core->SetPc(0);
+                Run(2);
+                return Cy();
+            };
+            EXPECT_EQ(carryAfter(0xA2), bit);            // MOV C,bit
+            EXPECT_EQ(carryAfter(0x82), carry && bit);   // ANL C,bit
+            EXPECT_EQ(carryAfter(0xB0), carry && !bit);  // ANL C,/bit
+            EXPECT_EQ(carryAfter(0x72), carry || bit);   // ORL C,bit
+            EXPECT_EQ(carryAfter(0xA0), carry || !bit);  // ORL C,/bit
+            EXPECT_EQ(carryAfter(0x92), carry);          // MOV bit,C
+            EXPECT_EQ(Iram(0x21), carry ? (ram | 0x04) : (ram & 0xFB));
+        }
+    }
+}
+
 TEST_F(CCoreTest, JbcClearsOnlyABitThatWasSet)
 {
     // 0: JBC 00h,+10h   3: JBC 01h,+10h
     Load({0x10, 0x00, 0x10, 0x10, 0x01, 0x10});
-    SetIram(0x20, 0x01);
+    SetIram(0x20, 0xFD);
     Run(1);
     EXPECT_EQ(m_core->Pc(), 0x13);
-    EXPECT_EQ(Iram(0x20), 0x00);
+    EXPECT_EQ(Iram(0x20), 0xFC);
     m_core->SetPc(3);
     Run(1);
     EXPECT_EQ(m_core->Pc(), 0x06);
-    EXPECT_EQ(Iram(0x20), 0x00);
+    EXPECT_EQ(Iram(0x20), 0xFC);
+}
+
+TEST_F(CCoreTest, BitAndCarryJumpsGoEitherWay)
+{
+    const auto pcAfter = [this](const std::vector<uint8_t>& code) {
+        Load(code, 0x40);
+        m_core->SetPc(0x40);
+        Run(1);
+        return m_core->Pc();
+    };
+    for (const bool set : {false, true}) {
+        SetIram(0x21, set ? 0x04 : 0xFB);  // bit 0Ah; the other bits are the opposite
+        SetSfr(Sfr::kPsw, set ? Sfr::kCy : 0x00);
+        EXPECT_EQ(pcAfter({0x20, 0x0A, 0xF0}), set ? 0x33 : 0x43);  // JB 0Ah,-10h
+        EXPECT_EQ(pcAfter({0x30, 0x0A, 0xF0}), set ? 0x43 : 0x33);  // JNB 0Ah,-10h
+        EXPECT_EQ(pcAfter({0x40, 0x20}), set ? 0x62 : 0x42);        // JC +20h
+        EXPECT_EQ(pcAfter({0x50, 0x20}), set ? 0x42 : 0x62);        // JNC +20h
+    }
 }
 
 // Reads of a port give its pins (latch AND outside level); read-modify-write instructions use
@@ -68,6 +115,23 @@
     Run(2);
     EXPECT_EQ(Sfr(Sfr::kP1), 0x80);
     EXPECT_FALSE(Cy());  // the pin stays low
+}
+
+TEST_F(CCoreTest, PortBitReadsSeeThePinAndBitWritesKeepTheLatch)
+{
+    // JB 97h (P1.7),+10h; ORL C,/97h; ANL C,97h; MOV 90h,C; JNB 97h,+10h
+    Load({0x20, 0x97, 0x10, 0xA0, 0x97, 0x82, 0x97, 0x92, 0x90, 0x30, 0x97, 0x10});
+    m_core->SetPortInput(1, 0x7F);  // the latch is 0xFF after reset
+    Run(1);
+    EXPECT_EQ(m_core->Pc(), 0x03);
+    Run(1);
+    EXPECT_TRUE(Cy());
+    Run(1);
+    EXPECT_FALSE(Cy());
+    Run(1);
+    EXPECT_EQ(Sfr(Sfr::kP1), 0xFE);  // latch bit 7 stays set, though its pin is low
+    Run(1);
+    EXPECT_EQ(m_core->Pc(), 0x1C);
 }
 
 TEST_F(CCoreTest, RegisterBankFollowsEveryWriteOfPsw)
